The test that initialises the display by instruction and fills every line says in its comment that each byte reaches the controller once, but it never checks that. It looks at the time of the first write and at whether each recorded write was accepted. A model that records an initialisation byte twice, or misses one, can still pass as long as the glass ends up right. The test should compare the controller's record with what the master sent, including the single-transfer function sets of the initialisation: same bytes, same order, same cycles, nothing extra.

The comment in the first test promises two things: that the first write comes after the power-on wait, and that each byte comes once. The lines below it cover the first promise with `EXPECT_GE` on `writes().front().time_us`. For the second there is only a loop that expects `accepted` on every entry. That loop says nothing about how many entries there are or which bytes they hold, so the comment claims more than the test does.

This matters because many instructions are idempotent. Setting the same function twice, or skipping one of three equal function sets, leaves the same glass behind, so the screen comparison probably does not notice. The write record is where such a fault in the nibble phase or the edge handling would show, and it is the part that goes uncompared.

Take a 4-bit, two-line master. Its single transfers are 0x3, 0x3, 0x3 and 0x2, followed by 0x28 as a whole byte. Suppose the model records the fourth of them, read as 0x2F, twice and marks both entries accepted. The first entry is still later than 15000 us and every `accepted` is true, so the lines under the comment pass. With the comparison, the entry at index 4 is 0x2F where the master sent 0x28, and the test fails there. If instead one of the three 0x3F entries is missing, index 2 holds 0x2F where 0x3F was sent, and that fails too.

To compare, the test needs to know what was sent. The master is the right place to keep it, because `byte` already has everything at hand: `rs`, the value, `first_fall` and `last_fall`. I make `byte` append an entry to a `sent` list once its transfers are done and before its wait. Commands and text presumably all go through `byte`, so the tests need no bookkeeping of their own. A list written out by hand in the test would repeat the initialisation sequence and could drift from it.

The initialisation needs more care, because its first function sets bypass `byte`. They are lone transfers, sent while the controller still has an 8-bit interface, so the controller takes each one as a complete byte. On a 4-bit bus only DB4 to DB7 are wired, and the model's header documents the unwired DB0 to DB3 as reading 1. A transfer of 0x3 is therefore taken as 0x3F and 0x2 as 0x2F, while an 8-bit bus carries 0x30 as it stands.

I give those transfers a small `function_set` method that takes the high nibble, sends it in the form the bus needs and records the byte the controller should see. `init` then no longer needs its `eight` constant. The values on the lines and the waits between them are the same as before, so the generated master program does not change. I considered recording inside `transfer` instead, but a transfer cannot tell whether it is half a byte or a whole one, and `byte` uses it for both nibbles.

The cycles are worth comparing as well as the values. `put` returns the cycle at which a latch change lands, and `transfer` keeps that for E's fall, so the master knows its edges exactly. A `Write` carries `cycle` for the last fall and `first_cycle` for the first. On a lone transfer both are the same fall, so `function_set` records `last_fall` for both. With the cycles included, a byte assembled from the wrong pair of nibbles is caught even if its value happens to match.

The comparison itself goes into a helper, `expect_each_byte_once`. It walks the two lists together as far as both reach and uses `ASSERT_EQ`, so it leaves at the first entry that differs. After one lost or doubled byte every later entry is out of step, and a failure for each of them would bury the useful one. The `SCOPED_TRACE` names the index. The sizes are compared after the loop, which catches a record that matches the list so far but stops short or runs on. Bytes are widened to `int` so that a failure prints a number and not a character.

The helper does not look at `accepted`. Whether a byte ran is a separate question, and the loop in the test still asks it of every write. The checks on the first write also stay, and the comment now describes what is compared. An empty record fails the helper's size comparison and then stops at the existing `ASSERT_FALSE`, before `front()` is reached.

What the test should pin down is the full record for each wiring in its table, since the 8-bit and the 4-bit bus take different paths through both `function_set` and `byte`. One thing rests on the model: that it records every initialisation function set as a write of its own, with equal first and last cycles. Its header describes a write as a byte the controller took, with the first cycle differing only for the high nibble on a 4-bit interface, so I expect this to hold for the model as it stands.

@@ -28,6 +28,14 @@
     Wiring wiring;
     std::array<std::uint16_t, 2> lat{};
     std::uint64_t last_fall = 0, first_fall = 0; // of the last transfer, of the last byte
+    // A byte as the controller should take it: the cycles of its E falls, RS and the value.
+    struct Sent {
+        std::uint64_t cycle;       // the last fall
+        std::uint64_t first_cycle; // the first (the high nibble's when it went as two)
+        bool rs;
+        std::uint8_t byte;
+    };
+    std::vector<Sent> sent; // by byte() and function_set(), in order; not by transfer() alone
     double byte_wait_us = 40;                    // after each byte but clear and home
     double clear_wait_us = 1600;                 // after those
 
@@ -86,7 +94,17 @@
             transfer(rs, b);
             first_fall = last_fall;
         }
+        sent.push_back({last_fall, first_fall, rs, static_cast<std::uint8_t>(b)});
         wait_us(wait_after_us);
+    }
+    // A function set of the initialisation, given by its high nibble: one transfer, which the
+    // controller, its interface still 8 bits wide, takes as a whole byte. The lines a 4-bit
+    // bus leaves unwired (DB0-DB3) read 1 in it.
+    void function_set(unsigned high) {
+        const bool four = wiring.bus == Bus::four_bit;
+        transfer(false, four ? high : high << 4);
+        const unsigned taken = high << 4 | (four ? 0x0Fu : 0x00u);
+        sent.push_back({last_fall, last_fall, false, static_cast<std::uint8_t>(taken)});
     }
     void command(unsigned b) {
         byte(false, b, b == 0x01 || (b & 0xFE) == 0x02 ? clear_wait_us : byte_wait_us);
@@ -98,15 +116,14 @@
     void init(bool two_lines) {
         outputs();
         wait_us(15100);
-        const unsigned eight = wiring.bus == Bus::four_bit ? 0x3 : 0x30;
-        transfer(false, eight);
+        function_set(0x3);
         wait_us(4200);
-        transfer(false, eight);
+        function_set(0x3);
         wait_us(150);
-        transfer(false, eight);
+        function_set(0x3);
         wait_us(byte_wait_us);
         if (wiring.bus == Bus::four_bit) {
-            transfer(false, 0x2);
+            function_set(0x2);
             wait_us(byte_wait_us);
             command(two_lines ? 0x28 : 0x20);
         } else {
@@ -125,6 +142,23 @@
         Pin_bench::run(50'000'000, w);
     }
 };
+
+// The controller's record holds each byte the master sent once, in order and at the cycles the
+// master planned, and nothing else. Stops at the first that differs: those after it would only
+// be out of step.
+void expect_each_byte_once(const Master& master, const hd44780::Hd44780& lcd) {
+    const std::vector<hd44780::Write>& taken = lcd.writes();
+    for (std::size_t i = 0; i < taken.size() && i < master.sent.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the master's");
+        const Master::Sent& s = master.sent[i];
+        const hd44780::Write& w = taken[i];
+        ASSERT_EQ(static_cast<int>(w.byte), static_cast<int>(s.byte));
+        ASSERT_EQ(w.rs, s.rs);
+        ASSERT_EQ(w.first_cycle, s.first_cycle);
+        ASSERT_EQ(w.cycle, s.cycle);
+    }
+    EXPECT_EQ(taken.size(), master.sent.size());
+}
 
 // The glass as the reference writes it: blank lines, texts put at (line, column) from 1.
 struct Glass {
@@ -196,7 +230,9 @@
         EXPECT_EQ(lcd.eight_bit(), c.wiring.bus == Bus::eight_bit);
         EXPECT_EQ(lcd.two_lines(), g.lines > 1);
         EXPECT_FALSE(lcd.mid_byte());
-        // The first write came after the power-on wait, each byte once.
+        // Each byte sent was taken once, those of the initialisation included; the first came
+        // after the power-on wait, and the controller ran them all.
+        expect_each_byte_once(m, lcd);
         ASSERT_FALSE(lcd.writes().empty());
         EXPECT_GE(lcd.writes().front().time_us, 15000.0);
         for (const hd44780::Write& w : lcd.writes()) EXPECT_TRUE(w.accepted) << w.cycle;
